The memory-drive tests check a failed directory read only once a listing is under way. Also cover a read that fails before the first entry, and one that fails while an alias is being made, so a read error can't pass for an empty or complete directory.

The end of the listing-error test covers a read that breaks partway: FindNext returns 162, dos.dosError holds 162, and the next FindNext returns 18. There the error reaches the caller through FindNext. Two other moments matter just as much. A read can fail before any name arrives, so that FindFirst has to report it, and it can fail in the extra read of the directory that an alias needs. If either failure became 18 or 3, a program would take a damaged disk for an empty directory or a missing path.

For the first case I set readErrorAfter to 0 and search both M:\*.* and M:\SUB\*.*. The second spec has to look through the root for SUB, so a failing read there must give 162 and not 3, because nobody can tell whether SUB exists. For each spec I also check dos.dosError and that FindNext then gives 18, since a failed FindFirst should leave nothing to continue. The present lines end after the partway failure and ask neither question.

The second case deserves its own test, because the failure comes from a different read. With A.TXT, long name.txt and B.TXT and readErrorAfter at 2, the listing can read its first two names. A.TXT needs no alias, so FindFirst returns 0. The second name needs one, and ShortNameTable learns the names to avoid with a read of the whole directory, which fails at the third name. The first FindNext must therefore return 162. If that error were swallowed, the same call would return 0 with an alias that might repeat a real name, and the 162 would come one call later.

The drive's existing readErrorAfter setting is enough for both, so the fake needs no new switch. I leave the contents of the record unchecked after a failure, because the interface promises nothing about them. DirectorySearch probably drops its listing on any code other than 0, which is what the closing 18 in each case pins down.

@@ -604,6 +604,14 @@
   EXPECT_EQ(search.FindNext(record), 162);
   EXPECT_EQ(dos.dosError, 162);
   EXPECT_EQ(search.FindNext(record), 18);
+  // A read that fails before the first name is no empty directory, and no missing one when the
+  // root is read to look for a subdirectory.
+  drive.readErrorAfter = 0;
+  for (const char* spec : {"M:\\*.*", "M:\\SUB\\*.*"}) {
+    EXPECT_EQ(search.FindFirst(spec, kFilesAndDirectories, record), 162) << spec;
+    EXPECT_EQ(dos.dosError, 162) << spec;
+    EXPECT_EQ(search.FindNext(record), 18) << spec;
+  }
 }
 
 TEST_F(MemoryDriveTest, AliasesAvoidShortNamesFurtherOnAndCountMaskedOutNames) {
@@ -613,6 +621,19 @@
   // Names the mask leaves out still take their numbers, so the aliases stay the same.
   EXPECT_EQ(Names("M:\\LONGNA~3.*"), (std::vector<Text>{"LONGNA~3.TXT"}));
   EXPECT_EQ(Names("M:\\L*.*"), (std::vector<Text>{"LONGNA~2.TXT", "LONGNA~1.TXT", "LONGNA~3.TXT"}));
+}
+
+TEST_F(MemoryDriveTest, AFailedReadForAnAliasEndsTheListing) {
+  drive.directories[""] = {{"A.TXT"}, {"long name.txt"}, {"B.TXT"}};
+  // The listing itself gets its first two names. The second needs an alias, and the read of the
+  // whole directory made for it fails at the third name.
+  drive.readErrorAfter = 2;
+  SearchRecord record;
+  EXPECT_EQ(search.FindFirst("M:\\*.*", kFilesAndDirectories, record), 0);
+  EXPECT_EQ(record.name, "A.TXT");
+  EXPECT_EQ(search.FindNext(record), 162);
+  EXPECT_EQ(dos.dosError, 162);
+  EXPECT_EQ(search.FindNext(record), 18);
 }
 
 TEST_F(MemoryDriveTest, DirectoriesResolveByTheirAliases) {
